The file that works out a passport's issue date from its expiry states the same rules in several places. The rule that a multi-byte character fills two bytes is written out three times. The rule for a passport issued on 29 February is written out twice. IssueDateOfValidity also gets its allowed dates as text and parses them back into numbers. A correction to one copy can miss another, and the functions would then disagree about the same page. State each of these rules once and keep dates as dates until they are returned. Every result must stay as it is today.

The file answers two related questions: which issue dates an expiry allows, and which of those dates the printed text fits. Both answers depend on a few rules about the text and the calendar. Today those rules are repeated in the functions that need them, so my aim is to give each rule one home without changing any answer.

The first repeated rule concerns bytes. Units, ReadDateOf and DigitsReadInOrder each loop over the raw string, test for a byte of 0x80 or more, and skip the byte after it. ReadDateOf even walks the text twice, once through Units and once to count the groups between blanks. If one loop handled the trail byte differently, the units, the groups and the digit check would describe different characters of the same text.

I therefore want a single walk in ReadDateOf that fills both the units and the group sizes. A blank closes the current group. Any other character adds exactly one unit and one to its group, and a multi-byte character then skips its trail byte. The separate branch in Units for high bytes is not needed, because such a byte is neither an ASCII digit nor an ASCII letter and becomes kUnknown through the ordinary test.

The lone_day flag is derived from the groups, so I prefer to store the groups and ask the question through LoneDay. The condition is the same: at least three groups, the first of one character and the second of three. For "2 08C 2025", the present code gives the units "208C2025", the groups 1, 3 and 4, and lone_day true. The single walk gives the same units and groups, and LoneDay returns true, so FitCost still splits the day from the rest.

DigitsReadInOrder can then work on the units instead of the raw string. It only looks at characters from '0' to '9'. Blanks are absent from the units, kUnknown lies below '0', and letters lie above '9', so exactly the same digits reach the comparison. The search for the next matching digit becomes a find from the current position, which fails in the same cases where the hand-written loop runs off the end.

That function also cuts the day and year out of a "DD/MM/YYYY" string, while FitCost prints the same six digits with its own snprintf. DayYearDigits gives both of them one source. For 1 August 2023 it yields "012023", which is what both places build today. If the text reads "0G路", the units are '0', 'G' and kUnknown, the only digit is 0, and it is found at the first position. The check is true before and after.

The second repeated rule concerns the calendar. IssueDateOfExpiry and IssueDatesOfValidity each subtract the years from an anniversary, keep the result when it is a valid date, and add 29 February when the anniversary is 28 February and the issue year is a leap year. IssuesOfAnniversary takes over exactly that step, including the order of the two dates, and I move the explanation of the leap day there with it.

The two callers of that step must remain different. IssueDateOfExpiry tries both the expiry itself and the next day as the anniversary, while IssueDatesOfValidity accepts only the next day and also considers the holder's birth. Making one call the other would change which dates are allowed, so I share only the step they have in common. The loop in IssueDateOfExpiry that compares costs does not need to change.

The third weakness is the detour through text. IssueDatesOfValidity formats its dates, and IssueDateOfValidity then recovers the year, month and day with atoi at fixed offsets into those strings. This works only while PageText keeps its exact layout, and nothing in the types says so. IssuesAllowed returns the dates themselves, the public function formats them, and IssueDateOfValidity uses them directly. With atoi gone, the cstdlib include has no further use here.

The birth rule moves into TermFitsHolder. An unknown birth accepts every term, a birth on or after the issue date rejects it, and otherwise the child's term must go with a holder under kAdultAge. These are the two continue conditions of the present loop written as one answer. A birth of 0 or below still switches off both tests, as the present birth > 0 guards do.

Take the expiry "340227" with the birth 19900101. Today the expiry becomes 27 February 2034 and the anniversary 28 February 2034. The ten-year term gives 28/02/2024 and 29/02/2024, and the five-year term is dropped because the holder is an adult. With the shared functions, IssuesOfAnniversary returns those same two dates for ten years, TermFitsHolder keeps both, and PageText prints them in the same order.

In IssueDateOfValidity, a parsed text that equals an allowed date must still be returned as it stands, so I compare it with PageText of each date. DigitsOff also still compares page texts, because a short year has to be matched against the printed form. Only the chosen date is formatted for the return value. The few extra PageText calls do not matter, since there are only a handful of candidate dates.

I considered a small iterator over the characters that all three loops could use, but that would keep three loops where one is enough. I also considered one shared routine for choosing the cheapest date. The two functions use different limits, and IssueDateOfValidity has a fallback for a single allowed date, so such a routine is a separate question and I leave the selection logic alone.

The public functions keep their signatures, which matters because page_dates.cpp, page_finish.cpp and page_value_storing.cpp call them. The existing tests call all three issue-date functions and should pass unchanged. The cases most worth pinning are a leap-day expiry with a known and an unknown birth, a lone day before a three-character month, and a text containing a multi-byte character. A parsed date with a two-digit year also deserves a case, because it takes the DigitsOff path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +34,21 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
+// The dates of issue a passport of `years` with this anniversary may have:
+// the same day that many years before, and 29 February too where the
+// anniversary is the 28th. A passport issued on 29 February has its
+// anniversary on the 28th of a common year (one of the independently drawn
+// pages 10001-11000, issued 29 FEB 2024, expires 27 FEB 2034).
+std::vector<Date> IssuesOfAnniversary(const Date& anniversary, int years) {
+  std::vector<Date> issues;
+  Date issue = anniversary;
+  issue.year -= years;
+  if (Valid(issue)) issues.push_back(issue);
+  const Date leap_day{issue.year, 2, 29};
+  if (anniversary.month == 2 && anniversary.day == 28 && Valid(leap_day)) issues.push_back(leap_day);
+  return issues;
+}
+
 Date NextDay(Date d) {
   if (++d.day > DaysInMonth(d.year, d.month)) {
     d.day = 1;
@@ -46,45 +60,35 @@
   return d;
 }
 
-// The read text without blanks, a multi-byte character as one unknown.
-std::string Units(const std::string& read) {
+// A read date: its characters without the blanks, any but a letter or a
+// digit as kUnknown, and how many stand in each blank-separated group.
+struct ReadDate {
   std::string units;
+  std::vector<std::size_t> groups;
+
+  // Whether the day was read as one character before a blank and the
+  // month's group as three.
+  bool LoneDay() const { return groups.size() >= 3 && groups[0] == 1 && groups[1] == 3; }
+};
+
+// Takes the read text character by character: a multi-byte character is
+// one unit, and its trail byte, which may look like a letter, is none.
+ReadDate ReadDateOf(const std::string& read) {
+  ReadDate date;
+  bool in_group = false;
   for (std::size_t k = 0; k < read.size(); ++k) {
     const auto ch = static_cast<unsigned char>(read[k]);
-    if (ch == ' ') continue;
-    if (ch >= 0x80) {
-      units += kUnknown;
-      ++k;  // the trail byte
-      continue;
-    }
-    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    units += alnum ? static_cast<char>(ch) : kUnknown;
-  }
-  return units;
-}
-
-// A read date: its units, and whether its day was read as one character
-// before a blank and the month's group as three.
-struct ReadDate {
-  std::string units;
-  bool lone_day = false;
-};
-
-ReadDate ReadDateOf(const std::string& read) {
-  ReadDate date{Units(read), false};
-  std::vector<std::size_t> groups;  // units of each blank-separated group
-  bool in_group = false;
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    if (read[k] == ' ') {
+    if (ch == ' ') {
       in_group = false;
       continue;
     }
-    if (!in_group) groups.push_back(0);
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    date.units += alnum ? static_cast<char>(ch) : kUnknown;
+    if (!in_group) date.groups.push_back(0);
     in_group = true;
-    ++groups.back();
-    if (static_cast<unsigned char>(read[k]) >= 0x80) ++k;  // the trail byte
-  }
-  date.lone_day = groups.size() >= 3 && groups[0] == 1 && groups[1] == 3;
+    ++date.groups.back();
+    if (ch >= 0x80) ++k;  // the trail byte
+  }
   return date;
 }
 
@@ -95,6 +99,13 @@
   if (ch >= '0' && ch <= '9') return ch;
   const char* at = ch != '\0' ? std::strchr(kLetters, ch) : nullptr;
   return at != nullptr ? kDigits[at - kLetters] : 0;
+}
+
+// The digits a printed date shows beside its month's letters: "DDYYYY".
+std::string DayYearDigits(const Date& d) {
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%02d%04d", d.day % 100, d.year % 10000);
+  return digits;
 }
 
 // What reading `units` as the candidate positions `want` costs: digits, and
@@ -138,10 +149,9 @@
 // reads as a 0) lost a digit of its own: none of the month's characters
 // is taken for it.
 int FitCost(const ReadDate& read, const Date& d, int misread = kMisread) {
-  char digits[32] = {};
-  std::snprintf(digits, sizeof digits, "%02d%04d", d.day % 100, d.year % 10000);
-  const std::string day(digits, 2), year(digits + 2, 4);
-  if (read.lone_day)
+  const std::string digits = DayYearDigits(d);
+  const std::string day = digits.substr(0, 2), year = digits.substr(2);
+  if (read.LoneDay())
     return AlignCost(read.units.substr(0, 1), day, misread) + AlignCost(read.units.substr(1), "M" + year, misread);
   return AlignCost(read.units, day + "M" + year, misread);
 }
@@ -154,6 +164,31 @@
     if (yymmdd[k] < '0' || yymmdd[k] > '9') return {};
   const auto two = [&](int at) { return (yymmdd[at] - '0') * 10 + (yymmdd[at + 1] - '0'); };
   return {2000 + two(0), two(2), two(4)};
+}
+
+// Whether a holder born on `birth` (YYYYMMDD, 0 when not known) can have
+// been issued a passport of `years` on the day `issue`.
+bool TermFitsHolder(const Date& issue, int years, int birth) {
+  if (birth <= 0) return true;
+  // Nobody is issued a passport before being born.
+  if (birth >= Number(issue)) return false;
+  const bool child = Number(issue) < birth + kAdultAge * 10000;
+  return child == (years == kChildValidityYears);
+}
+
+// The issue dates IssueDatesOfValidity gives, not yet as text.
+std::vector<Date> IssuesAllowed(const char* yymmdd, int birth) {
+  std::vector<Date> allowed;
+  const Date expiry = ExpiryOfCode(yymmdd);
+  if (!Valid(expiry)) return allowed;
+  // The expiry is the day before the anniversary.
+  const Date anniversary = NextDay(expiry);
+  for (int years : kValidityYears) {
+    for (const Date& issue : IssuesOfAnniversary(anniversary, years)) {
+      if (TermFitsHolder(issue, years, birth)) allowed.push_back(issue);
+    }
+  }
+  return allowed;
 }
 
 std::string PageText(const Date& d) {
@@ -180,20 +215,15 @@
 }
 
 // True when the digits of the read text ("0G路": 0) stand in the order of
-// the day's and the year's digits of `date` (DD/MM/YYYY), others lost
-// between them: none of them was read as another.
-bool DigitsReadInOrder(const std::string& read, const std::string& date) {
-  const std::string want = date.substr(0, 2) + date.substr(6);
+// the day's and the year's digits of `d`, others lost between them: none
+// of them was read as another.
+bool DigitsReadInOrder(const ReadDate& read, const Date& d) {
+  const std::string want = DayYearDigits(d);
   std::size_t at = 0;
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    const auto ch = static_cast<unsigned char>(read[k]);
-    if (ch >= 0x80) {
-      ++k;  // a multi-byte character's trail byte is no digit
-      continue;
-    }
+  for (const char ch : read.units) {
     if (ch < '0' || ch > '9') continue;
-    while (at < want.size() && want[at] != static_cast<char>(ch)) ++at;
-    if (at == want.size()) return false;
+    at = want.find(ch, at);
+    if (at == std::string::npos) return false;
     ++at;
   }
   return true;
@@ -215,17 +245,9 @@
   std::vector<Date> fitting;
   int best = kMostUnread + 1;
   for (int years : kValidityYears) {
-    std::vector<Date> issues;
-    for (const Date& anniversary : {expiry, NextDay(expiry)}) {
-      Date issue = anniversary;
-      issue.year -= years;
-      if (Valid(issue)) issues.push_back(issue);
-      // A passport issued on 29 February has its anniversary on the 28th
-      // of a common year (one of the independently drawn pages 10001-11000,
-      // issued 29 FEB 2024, expires 27 FEB 2034).
-      const Date leap_day{issue.year, 2, 29};
-      if (anniversary.month == 2 && anniversary.day == 28 && Valid(leap_day)) issues.push_back(leap_day);
-    }
+    // It expires on the anniversary of its issue or on the day before.
+    std::vector<Date> issues = IssuesOfAnniversary(expiry, years);
+    for (const Date& issue : IssuesOfAnniversary(NextDay(expiry), years)) issues.push_back(issue);
     for (const Date& issue : issues) {
       const int cost = FitCost(units, issue);
       if (cost < best) {
@@ -240,53 +262,33 @@
 }
 
 std::vector<std::string> IssueDatesOfValidity(const char* yymmdd, int birth) {
-  const Date expiry = ExpiryOfCode(yymmdd);
-  std::vector<std::string> issues;
-  if (!Valid(expiry)) return issues;
-  // The expiry is the day before the anniversary; a passport issued on
-  // 29 February has its anniversary on the 28th of a common year.
-  const Date anniversary = NextDay(expiry);
-  for (int years : kValidityYears) {
-    Date issue = anniversary;
-    issue.year -= years;
-    std::vector<Date> dates;
-    if (Valid(issue)) dates.push_back(issue);
-    const Date leap_day{issue.year, 2, 29};
-    if (anniversary.month == 2 && anniversary.day == 28 && Valid(leap_day)) dates.push_back(leap_day);
-    for (const Date& d : dates) {
-      // Nobody is issued a passport before being born.
-      if (birth > 0 && birth >= Number(d)) continue;
-      const bool child = Number(d) < birth + kAdultAge * 10000;
-      if (birth > 0 && child != (years == kChildValidityYears)) continue;
-      issues.push_back(PageText(d));
-    }
-  }
-  return issues;
+  std::vector<std::string> texts;
+  for (const Date& issue : IssuesAllowed(yymmdd, birth)) texts.push_back(PageText(issue));
+  return texts;
 }
 
 std::optional<std::string> IssueDateOfValidity(const std::string& read, const std::string& parsed, const char* yymmdd,
                                                int birth) {
-  const std::vector<std::string> issues = IssueDatesOfValidity(yymmdd, birth);
+  const std::vector<Date> issues = IssuesAllowed(yymmdd, birth);
   if (issues.empty()) return std::nullopt;
   // Read as one of them: it stands.
-  if (std::find(issues.begin(), issues.end(), parsed) != issues.end()) return parsed;
+  if (std::any_of(issues.begin(), issues.end(), [&](const Date& d) { return PageText(d) == parsed; })) return parsed;
   const ReadDate units = ReadDateOf(read);
   const bool no_digit = std::none_of(units.units.begin(), units.units.end(), [](char ch) { return DigitOf(ch) != 0; });
   std::vector<int> costs;
-  for (const std::string& issue : issues) {
-    const Date d{std::atoi(issue.c_str() + 6), std::atoi(issue.c_str() + 3), std::atoi(issue.c_str())};
-    costs.push_back(IsPageDate(parsed) ? DigitsOff(parsed, issue) * kOffDigit
+  for (const Date& issue : issues) {
+    costs.push_back(IsPageDate(parsed) ? DigitsOff(parsed, PageText(issue)) * kOffDigit
                     : no_digit         ? 0
-                                       : FitCost(units, d, kOffDigit));
+                                       : FitCost(units, issue, kOffDigit));
   }
   const int best = *std::min_element(costs.begin(), costs.end());
   // The one date allowed, read too poorly to fit within two digits but
   // with no digit against it (the day's 0 of "0G路" of 01 AUG 2023, the
   // rest lost): nothing read tells of another date.
-  if (best > kMostOff && issues.size() == 1 && !IsPageDate(parsed) && DigitsReadInOrder(read, issues[0]))
-    return issues[0];
+  if (best > kMostOff && issues.size() == 1 && !IsPageDate(parsed) && DigitsReadInOrder(units, issues[0]))
+    return PageText(issues[0]);
   if (best > kMostOff || std::count(costs.begin(), costs.end(), best) != 1) return std::nullopt;
-  return issues[static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin())];
+  return PageText(issues[static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin())]);
 }
 
 }  // namespace mirrit::travel
